The dialog key tests leave parts of the documented behaviour unchecked. The discard question is provoked only by typed text. It is never provoked by a ticked box or a chosen radio button, or tried after the typed data was marked as saved. Check-out is tried with exactly one of its two Enter buttons enabled. Required date fields, Backspace over a whole date, Tab in time fields and an unreadable end date in the revenue report are not covered either. Please cover these cases, keeping every present check, so that a regression which loses an operator's input is caught.

The rules I want to pin down are stated in two headers. `HoldsTypedData` is documented as true while a dialog holds data typed or chosen since it was shown and not saved since. The date field is documented as empty only where emptiness is allowed. The present tests exercise a part of each sentence, mostly the typed part and the field that may be empty. The rest could break without any of these tests failing.

The discard question is the most important case, because a mistake there silently costs the operator data. The Escape test queues "No", "No", "Yes" and then checks three boxes, each against `DiscardQuestion` and the buttons Yes and No. What leads up to those boxes is typed text. If the code behind `HoldsTypedData` stopped noticing a check box, a place card with only its active flag changed would close at once, and this test would still pass.

So I want the same question asked after a choice. `TShownDialog` already has a way to find the first typable field, and a matching `ChoiceField` fits beside it. It returns a visible, enabled check box, or else an unchecked radio button. The radio button must be unchecked because clicking a checked one changes nothing. On the vehicle card, whose header declares the two document radio buttons and no check box, the second loop probably supplies the target.

Looking the control up by object name would be the other obvious way, as `Button` does. I prefer not to, since the headers give member names for the check boxes but do not promise object names for them. A search by type also lets one test body serve the vehicle, place, tariff and user cards. Their factories go into `AddCardRows`, because the test for saved data needs the same four rows.

The second gap is `MarkTypedDataSaved`, meant for a dialog that saves and stays open. After it, the text typed so far must no longer count, while later typing must count again. With "8" typed into a card, I expect `HoldsTypedData` to be true, then false after the mark, then true again after another "8". Escape answered with "No" keeps the card open. After a second mark, Escape closes the card with no further box, so exactly one question has been seen.

I keep this test to the cards on purpose. Their first typable field is a line edit according to the card headers, so a second "8" always changes the text. In an operation dialog the first typable field may be a spin box, where a second digit could be refused by the maximum or land in another section. A test that depends on such a limit would be fragile and would say little about the guard itself.

The check of the boxes is now needed by three tests, so I move it into `VerifyDiscardQuestions`, which takes the expected count. For the Escape test the count stays 3, and the text and button comparisons are the same as before. A failing `QCOMPARE` inside a helper returns only from the helper, so each call is the last statement of its test and nothing continues on a wrong assumption.

Check-out has two buttons that can take Enter, and the present test covers exit disabled with debt enabled, and then the reverse. After those two steps the counts are one exit and one payment. `SetSaveButtons` promises the first enabled button of its list, and that order matters only when both are enabled. With both enabled, a further Return should give two exits and still one payment. With both disabled the counts must stay at 2 and 1, the dialog must stay visible, and there must be no rejection.

I continue in the same dialog instead of turning these states into separate rows. The present sequence also proves that the choice follows a change of the enabled states while the dialog is open, and separate rows would lose that. The only cost is that the counts accumulate, which the comment explains.

For date fields, the present lines select the whole text, press Delete and expect an empty field with an invalid `Day`. Backspace over the whole text has the same documented effect, and a required field must never report itself as empty. Four rows cover both keys on both kinds. Starting from 01.12.2026, a field that may be empty becomes empty and readable, while the required one answers false to `IsEmpty`. I do not assert what text a required field shows at that point, because its header does not say.

After the erasure each field receives 28 February 2024 and must show 28.02.2024. I choose a different day from the first one deliberately. Setting an unchanged date could be treated as no change by the underlying Qt widget, and the test would then examine that detail instead of `SetDay`. `Clear` is also worth one check where the typed date test already empties its field, since it should leave the same readable, empty state.

The revenue report test breaks only the start date. A refusal that looked at one field alone would pass it, although an unreadable end date is just as wrong for the period. Running the same body for either field closes that gap. With 01.12.2026 in the end field and its month erased, the click on the filter must show "Неверная дата", start no read and put the focus on the end field. The start field keeps every check it has today.

`DateFieldsReadable` also deserves a direct test with two fields in one window. A required date beside an empty optional field must pass without a box. Once the month of the optional field is erased, the call must return false and move the focus there from the other field. After a whole date is set, it must pass again with still only one box seen. The month erasure is shared with the report test through `EraseMonth`. I answer the box with "Cancel", as the report test does, since the report's refusal probably comes from this same function.

The time field gets a small test of its own: 07:05 is shown as such, and one Tab must reach the next field with the time unchanged. Without the override in that class, Tab would walk from hours to minutes first. These tests need an exposed and active window, so `ShowActive` does that and returns whether the window was exposed. Returning a value keeps the `QVERIFY` in the caller, so the typed date test still stops at that point when the window does not appear. None of this touches the program itself, and every expectation rests on what the headers promise or on what the existing tests already rely on.

@@ -1,8 +1,11 @@
 // The keys of the cards and operation dialogs: Enter performs the save action
 // wherever the focus is, Escape and "Закрыть" close without saving and ask
-// first once the operator has typed something; date fields typed from empty,
-// refused when they hold no date; read-only fields show their start.
+// first once the operator has typed or chosen something not saved since; date
+// fields typed from empty, emptied only where that is allowed, refused when
+// they hold no date; Tab leaves date and time fields at once; read-only fields
+// show their start.
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +53,17 @@
 
 namespace {
 
+// Shows the window, waits until it is exposed and activates it, so that QTest key clicks and the
+// focus work in it as they do for the operator. False when it was not exposed in time.
+bool ShowActive(QWidget &AWindow)
+{
+    AWindow.show();
+    if (!QTest::qWaitForWindowExposed(&AWindow))
+        return false;
+    AWindow.activateWindow();
+    return true;
+}
+
 // A dialog shown as the operator sees it, with its buttons' handlers replaced
 // by counters: the keys are tried, not the saving behind them.
 struct TShownDialog {
@@ -58,14 +72,10 @@
     std::unique_ptr<QDialog> Dialog;
     QString SaveName;
 
-    // Builds the dialog through the factory, shows it non-modally and waits until it is exposed;
-    // activateWindow gives it keyboard focus so QTest key clicks reach its widgets as the
-    // operator's keys would.
+    // Builds the dialog through the factory and shows it non-modally as the active window.
     TShownDialog(const TMakeDialog &AMake, const QString &ASaveName) : Dialog(AMake()), SaveName(ASaveName)
     {
-        Dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Dialog.get()));
-        Dialog->activateWindow();
+        QVERIFY(ShowActive(*Dialog));
     }
     // Looks the button up by object name and returns nullptr when there is none, which callers
     // check with QVERIFY where they rely on it.
@@ -87,6 +97,18 @@
         // No typable field at all: callers receive nullptr.
         return nullptr;
     }
+    // The first control whose click changes a choice of the operator: a check box, else a radio
+    // button that is not chosen yet (a click on the chosen one changes nothing).
+    QAbstractButton *ChoiceField() const
+    {
+        for (QCheckBox *box : Dialog->findChildren<QCheckBox *>())
+            if (box->isVisible() && box->isEnabled())
+                return box;
+        for (QRadioButton *radio : Dialog->findChildren<QRadioButton *>())
+            if (!radio->isChecked() && radio->isVisible() && radio->isEnabled())
+                return radio;
+        return nullptr;
+    }
 };
 
 // Posts the key click through a zero timer, so it runs from the event loop after the current code
@@ -95,6 +117,36 @@
 void SendKeyLater(QWidget *AWidget, Qt::Key AKey)
 {
     QTimer::singleShot(0, AWidget, [AWidget, AKey] { QTest::keyClick(AWidget, AKey); });
+}
+
+// Erases the month of a filled date field as the operator does, leaving text that is no date.
+void EraseMonth(TDateField *ADate)
+{
+    ADate->setFocus();
+    ADate->setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(ADate, Qt::Key_Backspace);
+}
+
+// Every queued answer was used, and the ACount boxes seen were all the discard question with Yes
+// and No. Called last in a test: a failure here returns from this function only.
+void VerifyDiscardQuestions(const TModalAnswer &AAnswer, int ACount)
+{
+    QCOMPARE(AAnswer.Pending(), 0);
+    QCOMPARE(int(AAnswer.Seen().size()), ACount);
+    for (const TModalSeen &seen : AAnswer.Seen()) {
+        QCOMPARE(Lines(seen.Text), DiscardQuestion);
+        QCOMPARE(seen.Buttons, (QStringList{"Yes", "No"}));
+    }
+}
+
+// The rows of the tests that run over the cards; each card names its close button btnClose.
+void AddCardRows()
+{
+    QTest::addColumn<TMakeDialog>("make");
+    QTest::newRow("vehicle card") << TMakeDialog([] { return new TFormAuto; });
+    QTest::newRow("place card") << TMakeDialog([] { return new TFormPlace; });
+    QTest::newRow("tariff card") << TMakeDialog([] { return new TFormService; });
+    QTest::newRow("user card") << TMakeDialog([] { return new TFormUser; });
 }
 
 } // namespace
@@ -178,8 +230,9 @@
     void enterPaysTheDebtWhileExitIsDisabled()
     {
         // The enabled states are set by hand instead of producing a real debt: Enter must go to
-        // whichever of the two buttons is enabled. With exit disabled, one payment and no exit;
-        // swapped, one exit and payments still at 1.
+        // the first of the two buttons that is enabled. With exit disabled, one payment and no
+        // exit; swapped, one exit and payments still at 1. The counts go on through the states
+        // where both buttons are enabled and where neither is.
         TShownDialog shown([] { return new TFormAutoOut; }, "ButtonSave");
         QPushButton *exit = shown.Button("ButtonSave");
         QPushButton *payDebt = shown.Button("ButtonPayDebt");
@@ -196,6 +249,20 @@
         QTest::keyClick(shown.TypingField(), Qt::Key_Return);
         QCOMPARE(exits.count(), 1);
         QCOMPARE(payments.count(), 1);
+        // Both enabled: the exit comes first, so it alone takes Enter.
+        payDebt->setEnabled(true);
+        QTest::keyClick(shown.TypingField(), Qt::Key_Return);
+        QCOMPARE(exits.count(), 2);
+        QCOMPARE(payments.count(), 1);
+        // Neither enabled: Enter presses nothing, and Закрыть does not take it instead.
+        QSignalSpy rejected(shown.Dialog.get(), &QDialog::rejected);
+        exit->setEnabled(false);
+        payDebt->setEnabled(false);
+        QTest::keyClick(shown.TypingField(), Qt::Key_Return);
+        QCOMPARE(exits.count(), 2);
+        QCOMPARE(payments.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(shown.Dialog->isVisible());
     }
 
     void escapeAndCloseAskOnceTyped_data()
@@ -245,13 +312,63 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!shown.Dialog->isVisible());
         QCOMPARE(shown.Dialog->result(), int(QDialog::Rejected));
-        // Zero pending answers means each queued answer was used by one box.
-        QCOMPARE(answer.Pending(), 0);
-        QCOMPARE(answer.Seen().size(), 3);
-        for (const TModalSeen &seen : answer.Seen()) {
-            QCOMPARE(Lines(seen.Text), DiscardQuestion);
-            QCOMPARE(seen.Buttons, (QStringList{"Yes", "No"}));
-        }
+        VerifyDiscardQuestions(answer, 3);
+    }
+
+    // A box ticked or a radio button chosen is data of the operator as typed text is.
+    void choiceIsAskedAboutToo_data() { AddCardRows(); }
+    void choiceIsAskedAboutToo()
+    {
+        QFETCH(TMakeDialog, make);
+        TShownDialog shown(make, QString());
+        QVERIFY(!HoldsTypedData(shown.Dialog.get()));
+        QAbstractButton *choice = shown.ChoiceField();
+        QVERIFY(choice);
+        const bool before = choice->isChecked();
+        choice->click();
+        QCOMPARE(choice->isChecked(), !before);
+        QVERIFY(HoldsTypedData(shown.Dialog.get()));
+
+        TModalAnswer answer;
+        answer.Press("No").Press("Yes");
+        QTest::keyClick(choice, Qt::Key_Escape);
+        QVERIFY(shown.Dialog->isVisible());
+        // Keeping the card open keeps the choice made in it.
+        QCOMPARE(choice->isChecked(), !before);
+        shown.Button("btnClose")->click();
+        QVERIFY(!shown.Dialog->isVisible());
+        QCOMPARE(shown.Dialog->result(), int(QDialog::Rejected));
+        VerifyDiscardQuestions(answer, 2);
+    }
+
+    // Data marked as saved is not asked about; what is typed after that is.
+    void savedDataIsNotAskedAbout_data() { AddCardRows(); }
+    void savedDataIsNotAskedAbout()
+    {
+        QFETCH(TMakeDialog, make);
+        TShownDialog shown(make, QString());
+        QWidget *field = shown.TypingField();
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClicks(field, "8");
+        QVERIFY(HoldsTypedData(shown.Dialog.get()));
+        MarkTypedDataSaved(shown.Dialog.get());
+        QVERIFY(!HoldsTypedData(shown.Dialog.get()));
+
+        // A further digit is unsaved again, so Escape asks; No keeps the card open.
+        QTest::keyClicks(field, "8");
+        QVERIFY(HoldsTypedData(shown.Dialog.get()));
+        TModalAnswer answer;
+        answer.Press("No");
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(shown.Dialog->isVisible());
+
+        // Saved once more: Escape closes at once, and the one question stays the only one.
+        MarkTypedDataSaved(shown.Dialog.get());
+        QVERIFY(!HoldsTypedData(shown.Dialog.get()));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!shown.Dialog->isVisible());
+        VerifyDiscardQuestions(answer, 1);
     }
 
     // The payment typed and confirmed with Enter is stored, wherever the focus was.
@@ -326,9 +443,7 @@
         // don't overlap.
         auto *next = new QLineEdit(&window);
         next->move(0, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
+        QVERIFY(ShowActive(window));
         QVERIFY(date->IsEmpty());
         date->setFocus();
         QTest::keyClicks(date, typed);
@@ -346,6 +461,64 @@
         QTest::keyClick(date, Qt::Key_Delete);
         QVERIFY(date->IsEmpty());
         QVERIFY(!date->Day().isValid());
+        // Clear leaves the same state: empty, which this field accepts as readable.
+        date->SetDay(day);
+        QVERIFY(!date->IsEmpty());
+        date->Clear();
+        QVERIFY(date->IsEmpty());
+        QVERIFY(date->IsReadable());
+    }
+
+    // Delete and Backspace over the whole text empty a field that may be empty
+    // and never a required one.
+    void wholeDateErased_data()
+    {
+        QTest::addColumn<bool>("mayBeEmpty");
+        QTest::addColumn<int>("key");
+        QTest::newRow("may be empty, Delete") << true << int(Qt::Key_Delete);
+        QTest::newRow("may be empty, Backspace") << true << int(Qt::Key_Backspace);
+        QTest::newRow("required, Delete") << false << int(Qt::Key_Delete);
+        QTest::newRow("required, Backspace") << false << int(Qt::Key_Backspace);
+    }
+    void wholeDateErased()
+    {
+        QFETCH(bool, mayBeEmpty);
+        QFETCH(int, key);
+        QWidget window;
+        auto *date = new TDateField(&window, mayBeEmpty ? TDateField::MayBeEmpty : TDateField::Required);
+        QVERIFY(ShowActive(window));
+        date->SetDay(QDate(2026, 12, 1));
+        QCOMPARE(date->Day(), QDate(2026, 12, 1));
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClick(date, Qt::Key(key));
+        QCOMPARE(date->IsEmpty(), mayBeEmpty);
+        if (mayBeEmpty) {
+            QVERIFY(date->IsReadable());
+            QVERIFY(!date->Day().isValid());
+        }
+        // Either kind shows the next day it is given; another day than the first, so that the
+        // field has a change to show.
+        date->SetDay(QDate(2024, 2, 28));
+        QCOMPARE(date->text(), QString("28.02.2024"));
+        QVERIFY(date->IsReadable());
+        QCOMPARE(date->Day(), QDate(2024, 2, 28));
+    }
+
+    // Tab leaves the time field instead of going from the hours to the minutes.
+    void timeFieldIsLeftByTab()
+    {
+        QWidget window;
+        auto *field = new TTimeField(&window);
+        auto *next = new QLineEdit(&window);
+        next->move(0, 40);
+        QVERIFY(ShowActive(window));
+        field->setTime(QTime(7, 5));
+        QCOMPARE(field->text(), QString("07:05"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(field->time(), QTime(7, 5));
     }
 
     void calendarOfEmptyFieldOpensAtToday()
@@ -368,10 +541,50 @@
         QVERIFY(date->IsEmpty());
     }
 
+    // The check of a window's dates passes whole dates and an empty optional
+    // field, and leads the operator to the field that holds no date.
+    void unreadableDateOfAWindowIsFound()
+    {
+        QWidget window;
+        auto *required = new TDateField(&window);
+        auto *optional = new TDateField(&window, TDateField::MayBeEmpty);
+        optional->move(0, 40);
+        QVERIFY(ShowActive(window));
+        required->SetDay(QDate(2026, 12, 1));
+        QVERIFY(optional->IsEmpty());
+        TModalAnswer answer;
+        QVERIFY(DateFieldsReadable(&window));
+        QVERIFY(answer.Seen().isEmpty());
+
+        optional->SetDay(QDate(2026, 12, 1));
+        EraseMonth(optional);
+        QVERIFY(!optional->IsReadable());
+        // The focus starts on the other field, so the check itself has to move it.
+        required->setFocus();
+        answer.Press("Cancel");
+        QVERIFY(!DateFieldsReadable(&window));
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(int(answer.Seen().size()), 1);
+        QVERIFY(answer.Seen().at(0).Text.startsWith("Неверная дата"));
+        QCOMPARE(window.focusWidget(), static_cast<QWidget *>(optional));
+
+        // With a whole date again the window passes without a further warning.
+        optional->SetDay(QDate(2027, 1, 15));
+        QVERIFY(DateFieldsReadable(&window));
+        QCOMPARE(int(answer.Seen().size()), 1);
+    }
+
     // A date that cannot be read stays visible and is refused with a warning
-    // instead of being replaced by the last date.
+    // instead of being replaced by the last date, at either end of the period.
+    void unreadableDateIsRefused_data()
+    {
+        QTest::addColumn<bool>("endOfPeriod");
+        QTest::newRow("start of the period") << false;
+        QTest::newRow("end of the period") << true;
+    }
     void unreadableDateIsRefused()
     {
+        QFETCH(bool, endOfPeriod);
         TFormReportSumma report;
         report.show();
         // Waiting for the opening read to end means IsReading later reflects only the filter
@@ -379,28 +592,26 @@
         QVERIFY(ReportReadEnded(report));
         QVERIFY(QTest::qWaitForWindowExposed(&report));
         report.activateWindow();
-        auto *from = report.EditDateStartFilter;
+        TDateField *date = endOfPeriod ? report.EditDateStopFilter : report.EditDateStartFilter;
         // From 01.12.2026 the month section is erased by Backspace, leaving text that holds no
         // date; it is still unreadable after focus moves to the filter button, so leaving the
         // field does not bring a date back.
-        from->SetDay(QDate(2026, 12, 1));
-        from->setFocus();
-        from->setSelectedSection(QDateTimeEdit::MonthSection);
-        QTest::keyClick(from, Qt::Key_Backspace);
-        QVERIFY(!from->IsReadable());
+        date->SetDay(QDate(2026, 12, 1));
+        EraseMonth(date);
+        QVERIFY(!date->IsReadable());
         report.ButtonFilter->setFocus();
-        QVERIFY(!from->IsReadable());
+        QVERIFY(!date->IsReadable());
 
         TModalAnswer answer;
         // Cancel answers the warning; the first box seen must start with Неверная дата, and focus
-        // must come back to the start date field.
+        // must come back to the date field that was broken.
         answer.Press("Cancel");
         report.ButtonFilter->click();
         QCOMPARE(answer.Pending(), 0);
         QVERIFY(answer.Seen().at(0).Text.startsWith("Неверная дата"));
         // Refused: no read of other rows starts.
         QVERIFY(!report.IsReading());
-        QCOMPARE(report.focusWidget(), static_cast<QWidget *>(from));
+        QCOMPARE(report.focusWidget(), static_cast<QWidget *>(date));
     }
 
     // The comment fills its frame whichever document fields are shown.
